The tests for the interface language and the translated texts leave part of the promised behaviour unchecked. Nothing checks the "zh" and "en" codes, TranslateAll for lists of choices, or Substitute called directly with several arguments or with a marker that has no argument. Please cover these. Also cover empty LC_ALL and LC_MESSAGES, --lang without a saved choice, each spelling of --lang used alone, an unknown value in --lang=, plain phrase values, and equality of phrases with nested arguments. A mistake in any of these shows people the wrong language or garbled messages, so the tests should catch it.

The functions under test decide which language a program speaks and how its messages are put together. The present cases concentrate on the locale rules, on the option mixed in with other arguments, and on the translate hook. Several neighbouring promises have no case, so a regression there would go unnoticed until somebody saw a wrong text. The program itself is not at fault as far as I can tell. The need is for checks that hold it to what it already promises.

The codes come first. LanguageCode gives "zh" or "en", and ParseLanguageCode turns such a code back into a Language. The editor's settings use the same spelling as --lang, so a swapped code would turn a saved choice into the other language. I pin both literal codes as well as the round trip, because a round trip alone would still pass if the two codes were swapped in both directions. LanguageCode returns a const char*, so I wrap it in std::string to compare the text and not the address. "fr" and the empty string must give no language.

For the locale, the present cases pass over an empty LANGUAGE and a LANGUAGE whose first entry is empty. The same rule should hold for LC_ALL and LC_MESSAGES, since the lookup returns an empty string for a variable that is not set. With LC_ALL empty, LC_MESSAGES set to en_US and LANG set to zh_CN, the answer must be English. That input is useful because it separates two mistakes. Stopping at the empty LC_ALL would probably end in the Chinese default, and jumping straight to LANG would give Chinese as well.

In the ChooseLanguage test, both cases that pass a command-line language also pass a saved choice. A program without saved settings has only the option and the locale to go by, so I want that pair too: Chinese on the command line against an English locale gives Chinese. The other missing corner is nothing given at all, with no option, no choice and an empty environment. That has to end in Chinese, because an unset locale names no language.

The check for arguments without the option is weaker than it looks. It asks that the language is empty and that none.size() is 2. If TakeLanguageOption returned the arguments as {"a.orx", "info"}, the size would still be 2 and the test would pass. Comparing the whole vector with {"info", "a.orx"} fails on that input, and it still implies the old size check. I also check that the error is empty there, because an absent option is not a malformed one.

Each spelling of the option also deserves a case of its own. When both spellings stand in one argument list and the last one counts, the value given by the earlier one never shows in the result. A lone "--lang en" at the end of the list and a lone "--lang=en" at the start both have to give English and leave {"info", "a.orx"}. Putting one at each end also exercises removal at both edges of the vector.

On the error side, the joined spelling is tried only with an empty value, "--lang=", and the check there is only that some error comes back. An unknown value such as "--lang=fr" is the more likely typing mistake. I expect what the separated spelling is held to: no language, an error text that names "fr", and only "a.orx" left in the arguments. I check for the value inside the text and not for the whole message, so the wording stays free to change.

TranslateAll matters for a reason beyond the texts themselves. The stored index of a choice is its position, so a list that came back shorter or in another order would make a saved setting point to a different choice. I use a list of three in which the middle entry, "HEX", has no translation. With a hook that knows the other two in the context "formats", the result must be {"Decimal", "HEX", "Binary"}. Dropping the untranslated entry or moving it to the end both fail that comparison.

The same list under the context "other" has to come back as written, which shows that the context reaches the hook for the entries. Without a hook the list is unchanged as well, and an empty list stays empty. I keep to the convention of clearing the hook at the end of the test, since the hook is global state. A scoped helper would be another way to do it, but the tests already share one simple habit, and changing it serves a different purpose from widening the coverage.

Substitute is worth testing directly, without a translation in front of it. ArgumentsArePutInAfterTranslating covers a "%1" inside an argument, but the harder case is an argument that holds the marker of a later one. Take the pattern "%1+%2" with the arguments "%2" and "b". An implementation that replaced the markers one after another would first make "%2+%2" and then "b+b". Reading the pattern once from left to right gives "%2+b", and that is what the new check demands.

The other Substitute checks follow from what a translation may do. It may reorder markers or use one twice, so "%2/%1/%2" with "a" and "b" gives "b/a/b". A marker without an argument stays, so "%1+%2" with only "a" gives "a+%2". A percent sign that no digit follows is ordinary text, so "100%" stays "100%". I leave out patterns such as "%10", because the intended reading there is less obvious, and a test should not settle it by accident.

There are two overloads, one for a braced list and one for a vector gathered at run time. They may well share their code, but nothing guarantees that they keep doing so. The vector form therefore gets its own case, with an argument holding "%2" and a "%3" that has no argument. It also gets nine arguments, because "%9" is the highest marker and an off-by-one error in the range would show up there first.

A plain Phrase value must be the same in both renderings. FakeEnglish translates the text "%1(%2,%3)" in any context, so a plain value with exactly that text is a good trap: Shown must still give "%1(%2,%3)". I also pass the plain text "寄存器" as an argument to a template in the context "kinds", where FakeEnglish would turn it into "Register" if it were looked up. The expected shown text is "寄存器 (24,%1(%2,%3))", with only the template's own spacing changed. A default phrase renders as an empty string both ways.

Finally, phrase equality is checked so far with a single plain argument. A finding nests a kind inside a position, so I compare such a phrase with one built separately and expect them to be equal. Swapping "24" and "16", replacing the nested template with the plain text "寄存器", or leaving out the last argument must each make them unequal. I do not check phrases that differ only in their context, because what is promised speaks of the template text and the arguments, and I prefer to pin down only that.

@@ -1,6 +1,7 @@
 /*
  * Tests choosing the interface language from locale variables, a saved choice and a --lang option
- * taken out of the arguments. They also cover the Translate hook, Substitute, and Phrase, which
+ * taken out of the arguments, and the codes that spell a language. They also cover the Translate
+ * hook, TranslateAll for lists of choices, Substitute for both kinds of argument list, and Phrase, which
  * keeps a template with its arguments and renders either the source text or the translated text.
  * The translate hook is global state, so each test that installs one removes it before ending.
  */
@@ -25,6 +26,18 @@
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
+}
+
+// The codes are what --lang and the settings hold, so their spelling is pinned as well as the way
+// back. They are compared as std::string, since LanguageCode returns a pointer.
+TEST(Language, CodesAreReadBackAsTheirLanguage) {
+  EXPECT_EQ(std::string(LanguageCode(Language::Chinese)), "zh");
+  EXPECT_EQ(std::string(LanguageCode(Language::English)), "en");
+  for (Language language : {Language::Chinese, Language::English}) {
+    EXPECT_EQ(ParseLanguageCode(LanguageCode(language)), language);
+  }
+  EXPECT_FALSE(ParseLanguageCode("fr"));
+  EXPECT_FALSE(ParseLanguageCode(""));
 }
 
 // Only "zh" as the whole language part counts as Chinese: "zh", "zh_TW" and "zh_CN.UTF-8" do,
@@ -62,6 +75,10 @@
   // An empty LANGUAGE (or one with an empty first entry) is passed over.
   EXPECT_EQ(LanguageFromLocale(Env({{"LANGUAGE", ""}, {"LANG", "en_US"}})), Language::English);
   EXPECT_EQ(LanguageFromLocale(Env({{"LANGUAGE", ":zh"}, {"LANG", "en_US"}})), Language::English);
+  // So are an empty LC_ALL and an empty LC_MESSAGES, each in favour of the next variable.
+  EXPECT_EQ(LanguageFromLocale(Env({{"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}})),
+            Language::English);
+  EXPECT_EQ(LanguageFromLocale(Env({{"LC_MESSAGES", ""}, {"LANG", "en_US"}})), Language::English);
 }
 
 // The arguments are command line, saved choice and environment. The first one present decides.
@@ -71,6 +88,10 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, Language::Chinese, english), Language::Chinese);
   EXPECT_EQ(ChooseLanguage(Language::English, Language::Chinese, Env({})), Language::English);
   EXPECT_EQ(ChooseLanguage(Language::Chinese, Language::English, english), Language::Chinese);
+  // Without a saved choice the command line still goes before the locale.
+  EXPECT_EQ(ChooseLanguage(Language::Chinese, std::nullopt, english), Language::Chinese);
+  // With nothing given anywhere the programs keep to Chinese.
+  EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, Env({})), Language::Chinese);
 }
 
 // Both "--lang en" and "--lang=zh" are removed together with their values, and the last one sets
@@ -83,8 +104,25 @@
   EXPECT_EQ(args, (std::vector<std::string>{"compile", "a.orx", "-o", "x"}));
 
   std::vector<std::string> none = {"info", "a.orx"};
-  EXPECT_FALSE(TakeLanguageOption(none).language);
-  EXPECT_EQ(none.size(), 2u);
+  const LanguageOption absent = TakeLanguageOption(none);
+  EXPECT_FALSE(absent.language);
+  EXPECT_TRUE(absent.error.empty());
+  EXPECT_EQ(none, (std::vector<std::string>{"info", "a.orx"}));
+}
+
+// One spelling per argument list, at its end and at its start.
+TEST(Language, EachSpellingOfTheOptionWorksAlone) {
+  std::vector<std::string> separate = {"info", "a.orx", "--lang", "en"};
+  LanguageOption option = TakeLanguageOption(separate);
+  EXPECT_TRUE(option.error.empty());
+  EXPECT_EQ(option.language, Language::English);
+  EXPECT_EQ(separate, (std::vector<std::string>{"info", "a.orx"}));
+
+  std::vector<std::string> joined = {"--lang=en", "info", "a.orx"};
+  option = TakeLanguageOption(joined);
+  EXPECT_TRUE(option.error.empty());
+  EXPECT_EQ(option.language, Language::English);
+  EXPECT_EQ(joined, (std::vector<std::string>{"info", "a.orx"}));
 }
 
 // Even on error the option and its value are removed from the arguments. The error text for an
@@ -100,6 +138,12 @@
   EXPECT_FALSE(TakeLanguageOption(missing).error.empty());
   EXPECT_EQ(missing, std::vector<std::string>{"a.orx"});
 
+  std::vector<std::string> joined = {"--lang=fr", "a.orx"};
+  option = TakeLanguageOption(joined);
+  EXPECT_FALSE(option.language);
+  EXPECT_NE(option.error.find("fr"), std::string::npos);
+  EXPECT_EQ(joined, std::vector<std::string>{"a.orx"});
+
   std::vector<std::string> empty = {"--lang="};
   EXPECT_FALSE(TakeLanguageOption(empty).error.empty());
 }
@@ -117,6 +161,26 @@
   EXPECT_EQ(Translate("ctx", "文本"), "ctx|文本");
   SetTranslateFunction(nullptr);
   EXPECT_EQ(Translate("ctx", "文本"), "文本");
+}
+
+// The stored index of a choice is its position, so the order and the length must stay. "HEX" has
+// no translation and keeps its place between the two that have one.
+TEST(Texts, ListIsTranslatedEntryByEntry) {
+  const std::vector<std::string> sources = {"十进制", "HEX", "二进制"};
+  SetTranslateFunction(nullptr);
+  EXPECT_EQ(TranslateAll("formats", sources), sources);
+  SetTranslateFunction([](const char* context, const char* source) -> std::string {
+    const std::string text = source;
+    if (std::string(context) != "formats") return text;
+    if (text == "十进制") return "Decimal";
+    if (text == "二进制") return "Binary";
+    return text;
+  });
+  EXPECT_EQ(TranslateAll("formats", sources),
+            (std::vector<std::string>{"Decimal", "HEX", "Binary"}));
+  EXPECT_EQ(TranslateAll("other", sources), sources);  // not in that context
+  EXPECT_TRUE(TranslateAll("formats", {}).empty());
+  SetTranslateFunction(nullptr);
 }
 
 // The template is translated first and the arguments are put in afterwards. A "%1" inside an
@@ -130,6 +194,25 @@
   EXPECT_EQ(Substitute(Translate("ctx", "%1 含有非预期的对象。"), {"a%1.orx"}),
             "a%1.orx holds an unexpected object.");
   SetTranslateFunction(nullptr);
+}
+
+TEST(Substitute, MarkersTakeArgumentsByNumber) {
+  // A translation may change the order and use an argument twice.
+  EXPECT_EQ(Substitute("%2/%1/%2", {"a", "b"}), "b/a/b");
+  // The text is read once, so the "%2" that comes in with the first argument is not filled.
+  EXPECT_EQ(Substitute("%1+%2", {"%2", "b"}), "%2+b");
+  // A marker without an argument stays, and so does a '%' without a number.
+  EXPECT_EQ(Substitute("%1+%2", {"a"}), "a+%2");
+  EXPECT_EQ(Substitute("100%", {"a"}), "100%");
+}
+
+// The overload for a vector follows the same rules, up to the highest marker, "%9".
+TEST(Substitute, ArgumentsGatheredAtRunTime) {
+  const std::vector<std::string> two = {"a%2", "b"};
+  EXPECT_EQ(Substitute("%2/%1/%3", two), "b/a%2/%3");
+  std::vector<std::string> nine;
+  for (int i = 1; i <= 9; ++i) nine.push_back("v" + std::to_string(i));
+  EXPECT_EQ(Substitute("%9 %5 %1", nine), "v9 v5 v1");
 }
 
 // A stand-in catalogue: the templates the tests below use, in "English".
@@ -161,6 +244,21 @@
   EXPECT_EQ(twice.Shown(), twice.Source());
 }
 
+// FakeEnglish would translate both plain texts used here if they were looked up: "%1(%2,%3)" in
+// any context, and "寄存器" in the context "kinds" of the template that holds it.
+TEST(Phrase, PlainValueIsTheSameInEveryLanguage) {
+  const Phrase plain(std::string("%1(%2,%3)"));
+  const Phrase at("kinds", "%1(%2,%3)", {std::string("寄存器"), std::string("24"), plain});
+  SetTranslateFunction(&FakeEnglish);
+  EXPECT_EQ(plain.Source(), "%1(%2,%3)");
+  EXPECT_EQ(plain.Shown(), "%1(%2,%3)");
+  EXPECT_EQ(at.Source(), "寄存器(24,%1(%2,%3))");
+  EXPECT_EQ(at.Shown(), "寄存器 (24,%1(%2,%3))");
+  EXPECT_EQ(Phrase().Source(), "");
+  EXPECT_EQ(Phrase().Shown(), "");
+  SetTranslateFunction(nullptr);
+}
+
 // Only a default phrase or an empty plain string is Empty. Equality compares template text and
 // arguments, not where the template came from, so pattern.c_str() matches the literal. A plain
 // "3号画面" is not equal to the template "%1号画面" with "3".
@@ -174,6 +272,15 @@
   EXPECT_EQ(a, Phrase("ctx", pattern.c_str(), {std::string("3")}));
   EXPECT_NE(a, Phrase("ctx", "%1号画面", {std::string("4")}));
   EXPECT_NE(a, Phrase(std::string("3号画面")));  // the same source text, not the same phrase
+  // Arguments compare as phrases themselves, in their order and number.
+  const Phrase kind("kinds", "寄存器");
+  const std::string x = "24";
+  const std::string y = "16";
+  const Phrase at("places", "%1(%2,%3)", {kind, x, y});
+  EXPECT_EQ(at, Phrase("places", "%1(%2,%3)", {Phrase("kinds", "寄存器"), x, y}));
+  EXPECT_NE(at, Phrase("places", "%1(%2,%3)", {kind, y, x}));
+  EXPECT_NE(at, Phrase("places", "%1(%2,%3)", {std::string("寄存器"), x, y}));
+  EXPECT_NE(at, Phrase("places", "%1(%2,%3)", {kind, x}));
 }
 
 }  // namespace
